The switch benchmark sets the program beside owserver, but only for inputs. It times On and Off commands to the DS2406's latch A on our side and has no owserver figure to hold them against. Outside the short run, owserver should get the same commands. For each of its three polling clients the table should show the time until the new latch state is read and how long the request took, and the closing ratios should cover both. An unreadable latch, a refused command or a state that never shows counts as a failure. The short run sends owserver no commands and says so.

The header comment promises two measurements, an input and a command, and it opens the second with the JSON API's command route. `Peer`, which drives owserver, only flips the two inputs and waits until `values` shows them. It then returns, so no command ever reaches owserver. The closing table has the same limit, because it builds both row names from `" input: edit to "` and can never pick up a latch row.

This matters because the figure for our command has only the 1 s goal beside it. A reader cannot tell whether a latch command through the program is quick or slow for this bus and this emulated adapter. The input rows do answer that question, since they have a peer. The command rows should have one too, measured from the same starting point, which is the moment before the request goes out.

The means already exist. `peer_runs.h` declares `OwWrite` next to `OwRead`, with the same address and path arguments and a bool result. In owserver's naming, the DS2406's output A is the `PIO.A` property. It is written as 0 or 1 and reads back as the switch setting. The emulator probably handles owserver's way of writing it, since it already has to carry the program's latch commands. That still has to be confirmed by a full run on a machine with owserver installed.

I put the commands inside `Peer`, after the input flips, and not in a separate function. `Peer` has already started the emulator and owserver, has waited until the inputs read correctly, and knows whether this client reads cached or uncached and at what period. A second function would repeat all of that and start another pair of processes for each polling style. With the commands in `Peer`, each of the three clients gets its own latch rows, in the same way as its input rows.

The order within `Peer` matters. Each input flip replaces the whole bus file, and that file probably carries the latch states as well, so mixing flips with commands could reset a latch between a write and its reading. I therefore send the commands after the last flip has been waited for, and I read the latch at that point to learn its state. The first command is then the opposite of that reading, so it is always a real change.

Reading a value needs a small rearrangement. At present `poll` stores raw text in `values`, and `value` strips the spaces each time it is asked. The latch needs the same read, the same clearing on failure and the same stripping, so I move all three into `read_value`, which takes a path. A reply of `"           1"` becomes `"1"` through `value(0)` today, and it becomes `"1"` in `values[0]` afterwards. A read that owserver does not answer is an empty string both ways, so the readiness loop makes the same decisions.

The timing of the polls is shared as well. For inputs, the first poll comes `period * (2 * c + 1) / (2 * changes)` after the edit. With a period of 1000 ms and 10 changes, that is 50 ms for the first change and 950 ms for the last. A command meets a once-a-second client at an arbitrary moment in the same way, so it deserves the same spread. I turn the expression into `first_poll` and the choice between the period and 5 ms into `pause`, and both loops use them. The input loop gets the same numbers as before.

There is one subtlety in that spread. The clock for a command starts before `OwWrite`, so the time of the request counts towards the first poll's offset. If a write took 80 ms and the offset were 50 ms, `sleep_until` would return at once and the first poll would follow directly after the write. This is acceptable, because the reported time still runs from the sending. The client with a period of 0 always polls straight after the request.

Take a latch that reads `"0"`. Today nothing happens with it: `Peer` returns after the last flip and its result holds two rows. With the commands in place, `on` starts as false, the first command writes `"1"`, and `SecondsSince(sent)` goes into the request row. The latch is then polled until it reads `"1"`, and that time goes into the command row. The second command writes `"0"`, and so on for as many commands as there are edits.

The failures follow the pattern of the input part. If the latch reads neither `"0"` nor `"1"` at the start, there is nothing to flip, so `Peer` records a problem with owserver's output and returns before it adds the latch rows. If `OwWrite` returns false, it records the refusal and stops, because waiting for a state nobody set would only use up the limit. If the state does not show within 30 s, the problem is recorded and the loop goes on, just as it does for a flip. `report` prints any problem and clears `ok`. I keep 30 s because the header says owserver's cache can hold a value for up to 15 s.

The ratios need new row names without disturbing the old ones. I describe each measure by the start of its rows and the start of its printed label, and one loop covers the two inputs and the latch against the same three clients. The input labels stay as they are, for example `DS2406 JSON API / owserver uncached, at once`. If our median were 0.1 s and owserver's 0.5 s, the latch line would print 0.20, where today there is no latch line at all. The request has no JSON API or MQTT variant, so it gets its own short loop.

`MedianOf` is asked for rows that may be absent, such as the MQTT rows without a broker. The present code prints a ratio only when both medians are above zero, and I keep that condition in the `ratio` helper. The latch lines are therefore left out when either side has no usable figure, and no special case is needed for the short run.

The short run is the test suite's run, and it already leaves out two of the three owserver clients to stay quick. I leave its owserver side without commands as well: one command there gives no figure worth quoting, and the suite would come to depend on how the installed owserver writes a latch. The message that lists what the short run omits has to name the commands, and so does the sentence about `--short` in the header. Otherwise a reader would look for rows that are not there.

There is no unit test to write for a benchmark, but some things should be checked. The short run should still print only the two input rows for owserver and keep its exit status. A run with `--thermometers 10` should print four rows for each owserver client, followed by latch and request ratios for all three. A latch path that owserver does not know should end in exit status 1 with the problem named, not in an empty table.

@@ -10,7 +10,8 @@
 //    (each second's poll falls at another point of the period, spread evenly over the edits);
 //  - a command: On or Off to the DS2406's latch A through the JSON API's command route; the time
 //    until the JSON API shows the latch's new state and until MQTT carries it, and how long the
-//    request itself took.
+//    request itself took; the same for a write to owserver's PIO.A of that latch, until a client
+//    polling owserver in each of the three ways above reads the new state.
 //
 // Every figure is the median and the worst of the edits or commands, and its ratio to the goal of
 // 1 s at PollCycle 1 (the program at default settings otherwise); input times include the
@@ -25,7 +26,7 @@
 //
 // The default run makes 10 edits and 10 commands per column; --short (the test suite's run) makes
 // one of each, polls owserver only as fast as it answers (its cache keeps a value up to 15 s) and
-// runs both sides at once. Exit status 1 when a change never showed.
+// runs both sides at once, owserver's without commands. Exit status 1 when a change never showed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -224,7 +225,8 @@
 }
 
 // owserver on the same kind of bus: a client polls the two inputs, uncached or through owserver's
-// cache, every `period` (0: as fast as owserver answers) until each shows the flip.
+// cache, every `period` (0: as fast as owserver answers) until each shows the flip; then, but for
+// the short run, it switches the DS2406's latch A and polls that in the same way.
 Result Peer(const Options& o, int changes, bool cached, std::chrono::milliseconds period) {
   Result result;
   Folder dir;
@@ -236,18 +238,23 @@
   const std::string prefix = cached ? "/" : "/uncached/";
   const std::string paths[2] = {prefix + OwfsName(kDs2406) + "/sensed.A",
                                 prefix + OwfsName(kDs2408) + "/sensed.3"};
+  const std::string latch_path = prefix + OwfsName(kDs2406) + "/PIO.A";
+  // A value without owserver's padding; empty when owserver did not answer.
+  auto read_value = [&](const std::string& path) {
+    std::string v;
+    if (!OwRead(ow.address, path, v)) v.clear();
+    v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
+    return v;
+  };
   std::string values[2];
   auto poll = [&] {
-    for (int k = 0; k < 2; ++k)
-      if (!OwRead(ow.address, paths[k], values[k])) values[k].clear();
-  };
-  auto value = [&](int k) {
-    std::string v = values[k];
-    v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
-    return v;
-  };
+    for (int k = 0; k < 2; ++k) values[k] = read_value(paths[k]);
+  };
+  // The client's polls fall at evenly spread points of its period, one per edit or command.
+  auto first_poll = [&](int c) { return period * (2 * c + 1) / (2 * changes); };
+  const std::chrono::milliseconds pause = period.count() > 0 ? period : 5ms;
   const auto until = Clock::now() + 60s;
-  for (poll(); value(0) != "1" || value(1) != "1"; poll()) {
+  for (poll(); values[0] != "1" || values[1] != "1"; poll()) {
     if (!ow.process.Alive() || Clock::now() > until) {
       result.problem = "owserver did not read the inputs:\n" + ow.process.Output();
       return result;
@@ -266,11 +273,37 @@
     std::vector<Watch> watches;
     for (int k = 0; k < 2; ++k)
       watches.push_back(
-          {&result.rows[static_cast<size_t>(k)], [&, k] { return value(k) == want; }});
-    // The client's polls fall at evenly spread points of its period, one per edit.
-    const auto first = period * (2 * c + 1) / (2 * changes);
-    if (!WaitForAll(watches, edited, 30s, poll, period.count() > 0 ? period : 5ms, first))
+          {&result.rows[static_cast<size_t>(k)], [&, k] { return values[k] == want; }});
+    if (!WaitForAll(watches, edited, 30s, poll, pause, first_poll(c)))
       result.problem = how + ": an input flip did not show within 30 s";
+    std::this_thread::sleep_for(300ms);
+  }
+  if (o.is_short) return result;
+
+  // The commands come after the last edit: every edit writes the latches' states anew.
+  std::string latch;
+  auto poll_latch = [&] { latch = read_value(latch_path); };
+  poll_latch();
+  if (latch != "0" && latch != "1") {
+    result.problem = how + ": the latch could not be read:\n" + ow.process.Output();
+    return result;
+  }
+  result.rows.push_back({"DS2406 latch: command to " + how, {}});
+  result.rows.push_back({"DS2406 latch: request to " + how, {}});
+  bool on = latch == "1";
+  for (int c = 0; c < changes; ++c) {
+    on = !on;
+    const std::string want = on ? "1" : "0";
+    const auto sent = Clock::now();
+    const bool taken = OwWrite(ow.address, latch_path, want);
+    result.rows[3].seconds.push_back(SecondsSince(sent));
+    if (!taken) {
+      result.problem = how + ": the command was refused";
+      return result;
+    }
+    std::vector<Watch> watches = {{&result.rows[2], [&] { return latch == want; }}};
+    if (!WaitForAll(watches, sent, 30s, poll_latch, pause, first_poll(c)))
+      result.problem = how + ": a command's state did not show within 30 s";
     std::this_thread::sleep_for(300ms);
   }
   return result;
@@ -335,24 +368,33 @@
   report(peer_run.valid() ? peer_run.get() : Peer(o, changes, false, 0ms), "owserver uncached");
   if (o.is_short) {
     std::printf(
-        "(owserver polled every second and its cached reads are left out of the short run)\n");
+        "(owserver polled every second, its cached reads and its commands are left out of the "
+        "short run)\n");
   } else {
     report(Peer(o, changes, false, 1000ms), "owserver uncached");
     report(Peer(o, changes, true, 1000ms), "owserver cached");
   }
   std::printf("\nours / owserver (medians):\n");
-  for (const char* part : {"DS2406", "DS2408"}) {
-    const std::string p = part;
-    for (const char* ours : {"JSON API", "MQTT"}) {
-      for (const char* peer : {"owserver uncached, at once", "owserver uncached, every 1 s",
-                               "owserver cached, every 1 s"}) {
-        const double a = MedianOf(all, p + " input: edit to " + ours);
-        const double b = MedianOf(all, p + " input: edit to " + peer);
-        if (a > 0 && b > 0)
-          std::printf("%-58s %9.2f\n", (p + " " + ours + " / " + peer).c_str(), a / b);
-      }
-    }
-  }
+  auto ratio = [&](const std::string& label, const std::string& our_row,
+                   const std::string& peer_row) {
+    const double a = MedianOf(all, our_row), b = MedianOf(all, peer_row);
+    if (a > 0 && b > 0) std::printf("%-58s %9.2f\n", label.c_str(), a / b);
+  };
+  const std::vector<std::string> clients = {
+      "owserver uncached, at once", "owserver uncached, every 1 s", "owserver cached, every 1 s"};
+  // How the names of a measure's rows start, and how its ratios' labels do.
+  const struct {
+    std::string row, label;
+  } measures[] = {{"DS2406 input: edit to ", "DS2406 "},
+                  {"DS2408 input: edit to ", "DS2408 "},
+                  {"DS2406 latch: command to ", "DS2406 latch "}};
+  for (const auto& m : measures)
+    for (const char* ours : {"JSON API", "MQTT"})
+      for (const std::string& client : clients)
+        ratio(m.label + ours + " / " + client, m.row + ours, m.row + client);
+  for (const std::string& client : clients)
+    ratio("DS2406 latch request / " + client, "DS2406 latch: command request",
+          "DS2406 latch: request to " + client);
   std::printf("\n");
   std::fflush(stdout);
   return ok;
